A pipe whose arc ends at 180 degrees, or between 180 and 270, gets end caps that do not fit the rest of the block. At exactly 180, the outer edge of the cap's last strip falls from the flat top to a bottom line that the arc has no part in, so the cap does not close at that side. Between 180 and 270, the cap hangs below the lowest point of the arc. Caps should keep the flat top up to a 180 degree end, and should reach no lower than the arc when it stops before 270. Half pipes are an obvious shape to build, so they should come out closed.

The caps fill the space between the arc and a flat line, which is `top` for samples in quadrants 0 and 1 and `bottom` for samples in quadrants 2 and 3. Two decisions therefore shape a cap: which quadrant a sample belongs to, and how high or low the two lines sit. Both decisions go wrong around 180 degrees.

The first fault is in the classification. `Quadrant` gives a boundary angle to the quadrant that it opens, so 3.1415927f returns 2. That suits a sample in the middle of an arc, because the arc goes on into quadrant 2. It does not suit the final sample of an arc that stops there, because nothing follows it. The second fault is in the block that handles a change of quadrant: it sets `bottom = -r` for any `o` above 1, so merely passing 180 degrees moves the line to the lowest point of the full circle. The arc only reaches that point at 270 degrees.

Take radius 10, start 0, end 180 and 12 iterations. The step is 15 degrees and the last sample lands on the boundary, so its quadrant is 2. At present `bottom` becomes -10, the outer vertex for 165 degrees is at about (-9.66, 10), and the outer vertex for 180 degrees is at (-10, -10). The last strip thus runs from the top line to the bottom line. The index code probably leaves out a strip with points on both sides of the axis, which would show as a notch. With the new lines the last sample counts as quadrant 1, so its outer vertex is at (-10, 10) and the strip has the same flat top as its neighbours.

Now take the same pipe with the end at 200. The final sample has y of about -3.42, and the running minimum leaves `lo[2].y` at that value. `bottom`, however, is forced to -10, so the outer cap vertices in quadrant 2 lie about 6.58 below the quadrant's box. With the new condition `bottom` keeps the running minimum, -3.42, and the cap ends level with the box. Once the arc enters quadrant 3, `bottom` is still set to -10, and entering quadrant 1 still sets `top` to 10.

I considered changing the comparison in `Quadrant` so that 180 degrees returns 1. That would also reclassify an arc that starts at 180, whose first sample would then sit on the top line, and it would move the switch between the lines in a full circle sampled exactly at 180. The fault depends on where the arc ends, so the limit has to come from the arc. `LastQuadrant` returns 1 when the arc starts below 180 and ends there or earlier, and 3 otherwise, and both sampling loops cap the quadrant with it. They must share the rule, because the boxes and the outer cap row have to agree about the last sample.

The end angle is converted from degrees in single precision, and a caller may compute it, so I allow a slack of 1e-5 radians past 180. The test on `a0` matters here: an arc that starts at 180 must stay in the lower quadrants however short it is. Ends at 90 or 270 need no such limit, because the line does not change there.

The outline of the affected pipes changes. One that ends between 180 and 270 no longer has cap vertices down at -r, so its bounds become smaller, and a half pipe may get more triangles. The number of samples and the loops over them do not change. The toolbar's pipe tool takes both angles from a form, so such ends are easy to enter. The existing track tests also set an end of 180, so I have to check whether any of them expects the old outline.

A test should build 0 to 180 with radius 10 and 12 iterations and check that the outer cap vertex of the last sample is level with the one before it. A second should build 0 to 200 and check that no cap vertex lies below the arc's last point. Arcs of 0 to 360 and 180 to 360 should serve as controls, with the same cap positions as today.

@@ -23,6 +23,9 @@
 // 30 degrees each or less, so the sampling cannot jump over a whole quadrant.
 constexpr std::int32_t kMinBuiltIterations = 12;
 constexpr Color4 kWhite{1, 1, 1, 1};
+// How far past 180 degrees, in radians, an arc may end and still count as ending there. It covers
+// the rounding of an end angle that was computed or converted from degrees.
+constexpr float kHalfTurnSlack = 1e-5f;
 
 // The quadrant of an angle in radians.
 int Quadrant(float a)
@@ -36,6 +39,17 @@
         return 1;
     if (a < 4.712389f)
         return 2;
+    return 3;
+}
+
+// The highest quadrant that the samples of an arc from a0 to a1 (radians) may be given.
+int LastQuadrant(float a0, float a1)
+{
+    // Quadrant puts 180 degrees into the lower half, which is wrong for an arc that stops there:
+    // its last cap vertex would leave the top line for the bottom one. An arc that starts at 180
+    // degrees lies in the lower half from its first sample on and is not limited.
+    if (a0 < kPi && a1 <= kPi + kHalfTurnSlack)
+        return 1;
     return 3;
 }
 
@@ -197,14 +211,17 @@
     }
     float bottom = r;
     float top = -r;
-    int current = Quadrant(a0);
+    // The boxes here and the outer cap row below must put each sample into the same quadrant.
+    const int last = LastQuadrant(a0, a1);
+    auto sampleQuadrant = [last](float angle) { return std::min(Quadrant(angle), last); };
+    int current = sampleQuadrant(a0);
     for (std::uint32_t k = 0; k <= count; ++k)
     {
         const float a = a0 + float(k) * d;
         const Corner p{r * std::cos(a), r * std::sin(a)};
         bottom = std::min(bottom, p.y);
         top = std::max(top, p.y);
-        const int o = Quadrant(a);
+        const int o = sampleQuadrant(a);
         // Samples seldom land exactly on an axis. On a change of quadrant the box being left is
         // therefore extended to the axis crossing and the box being entered starts from it, so
         // that neighbouring walls meet. Going from 0 to 1, both boxes reach the point (0, r).
@@ -249,9 +266,12 @@
                 break;
             }
             current = o;
-            if (o <= 1)
+            // The arc reaches y = r where it enters quadrant 1 and y = -r where it enters
+            // quadrant 3. Entering quadrant 2 moves neither line: until 270 degrees the bottom
+            // line is the lowest sample, level with the low side of that quadrant's box.
+            if (o == 1)
                 top = r;
-            else
+            else if (o == 3)
                 bottom = -r;
         }
         lo[o] = {std::min(lo[o].x, p.x), std::min(lo[o].y, p.y)};
@@ -281,7 +301,7 @@
         vertices[firstC + k] = Vertex(x, y, z, front, x / r * 0.5f + 0.5f, y / r * 0.5f + 0.5f);
         // The outer cap vertex keeps the x of its arc point but sits on the flat top or bottom
         // line, so the cap fills the space between the arc and that line.
-        const float by = Quadrant(a) <= 1 ? top : bottom;
+        const float by = sampleQuadrant(a) <= 1 ? top : bottom;
         vertices[firstB + k] = Vertex(x, by, z, front, x / r * 0.5f + 0.5f, by / r * 0.5f + 0.5f);
     }
     // Both lists have two entries per quadrant: 2 * j for the horizontal wall and 2 * j + 1 for
